Address lines and tax office lines look damaged when one of their values is missing. A visiting or postal address without a street starts with a loose space. An office without a reply number still gives the caption "Antwoordnummer " with nothing behind it, and without a postcode its place is preceded by two spaces. These lines are printed on the return form and in letters, so they should hold just the values that exist, without stray spaces around them or a caption that announces nothing. Lines with complete values must keep their present text, and a numeric office code must still be reported as a number.

Several small routines here build one printable line from separate values, and they assume that the leading value is always filled. AdresRegel starts with the trimmed street and then appends the house number and the addition, each preceded by a space when it is not empty. AntwoordAdresBelastingdienst and KantoorBelastingdienst concatenate office fields with fixed separators and test none of them. As long as every field has text the output is right. The trouble starts when a field in front, or the only field behind a caption, is empty.

AdresRegel is already half careful. Its comment says that empty parts add no space, and this is true for the number and the addition. It is not true for the street: the loop always writes a space before a filled part, even when regel is still empty. With an empty street, the number "12" and the addition "A", the present code returns " 12 A". The value I want is "12 A". With all three values empty the result is an empty string now, and it has to remain one.

The reply address is the more important case, because there the gap is the rule and not the exception. The table of offices carries its address fields for the first office only, 130 Hoorn, and for the others they stay empty. AntwoordAdresBelastingdienst nevertheless sets regel2 to "Antwoordnummer " plus AntwoordNr, and regel3 to PcAntwNr plus two spaces plus the filtered name. For the office with code 2 and place Amsterdam this gives the second line "Antwoordnummer " and the third line "  Amsterdam". The return form asks for exactly these three lines, so the bare caption probably ends up in print.

I want one rule for all these lines: a separator belongs between two parts that both have text. A small helper in the anonymous namespace, VoegDeelToe, expresses this. It trims the part, returns when nothing is left, writes the separator only when the line already has text, and then appends the part. AdresRegel becomes a loop over street, number and addition with a single space as separator, and the street no longer needs treatment of its own.

The alternative is to keep the concatenations and trim each finished line. That would repair " 12 A" and "  Amsterdam", but it would turn "Antwoordnummer " into "Antwoordnummer", which is still a caption without a number. It would also hide the rule, since a reader would have to work out which spaces the trim is meant to remove. Deciding per part costs a few more lines and states the intention directly.

The caption therefore gets its own condition. I trim AntwoordNr first and assign regel2 only when something remains. Otherwise regel2 keeps the empty value that the function gives it at the start. For the third line I begin with the trimmed PcAntwNr and let the helper append the name after two spaces. Without a postcode the line is simply the place. I considered leaving the third line empty as well when the reply number is missing, but the place is a real value that the caller receives today, and dropping it would lose information.

The first line has a smaller version of the same problem. GefilterdeKantoorNaam drops digits, dots and accented letters, so a place such as "Hoorn 2" comes out as "Hoorn " with a space at its end. If nothing passes the filter, the first line ends in "Belastingdienst " with a loose space. I trim the filtered name before returning it, and I pass the text "Belastingdienst " plus the name through the helper, which removes the final space when the name is empty. Spaces between two words of the name are not touched.

KantoorBelastingdienst puts the code and the place together with one space. An office without a place would give a code followed by a space. The office table probably has a place in every row, so I do not expect a visible difference today. It is the same kind of line, though, and using the helper there keeps the rule uniform. The early return for a missing office stays as it is, so an unknown code still yields an empty text.

For complete values the texts have to come out unchanged. The street "Dorpsstraat " with number "12" and an empty addition gives "Dorpsstraat 12" under both versions. For office 130 the first line remains "130  Belastingdienst Hoorn", with two spaces after the code, and the second remains the caption, one space and the number. The third keeps two spaces between postcode and name. The one other difference is that outer spaces inside an office field are now removed, which matters only if a table row is padded.

The return value of AntwoordAdresBelastingdienst must not move. It says whether the code is a number, not whether a usable address was found, and the comment there makes this explicit. With code 2 the function returns true before and after, now with an empty second line. I extend that comment, because a caller that sees true together with a filled first line could otherwise assume that a reply number is present as well.

Callers need no adjustment. The annual accounts place the visiting address in a text cell, the cover letter uses the postal address as one of its values, and the return form receives the three reply lines as strings. None of the signatures change. What I still have to check is whether an existing expectation of printed output contains the bare caption or the leading spaces, since such an expectation would describe the fault itself.

A test should pin down both sides. For the address lines I would check a missing street with a number and an addition, a number alone, three empty values, and a complete address. For the offices I would check that code 130 still gives its three filled lines, that code 2 returns true with an empty second line and "Amsterdam" as the third, and that a numeric code without an office still returns true with three empty lines. A text that is no number should still return false.

@@ -5,7 +5,8 @@
  * records and then puts new lists in place of the old ones. The sums, memo checks, address lines
  * and tax office lines work on the set of values passed to them, not on the open return. The print
  * texts are the exception: they are shared by the whole program and are reset whenever a set of
- * values is cleared.
+ * values is cleared. Address lines and tax office lines leave out a part that is empty, together
+ * with its separator or caption, so that incomplete values leave no loose spaces or words behind.
  */
 #include "returnmodel/return_data.h"
 #include "foundation/bound_writes.h"
@@ -110,13 +111,24 @@
     return som;
 }
 
+// Appends `deel`, without its outer spaces, to `regel`. The separator is written only between two
+// parts that both have text, so an empty part leaves no separator behind, not even at the start of
+// the line.
+void VoegDeelToe(std::string& regel, const std::string& deel, const char* scheiding)
+{
+    const std::string t = TrimSpaties(deel);
+    if (t.empty()) return;
+    if (!regel.empty()) regel += scheiding;
+    regel += t;
+}
+
 std::string AdresRegel(const std::string& straat, const std::string& nummer, const std::string& toevoeging)
 {
-    std::string regel = TrimSpaties(straat);
-    for (const std::string* deel : {&nummer, &toevoeging}) {
-        const std::string t = TrimSpaties(*deel);
-        // Empty parts add no space: "Dorpsstraat ", "12" and "" become "Dorpsstraat 12".
-        if (!t.empty()) regel += " " + t;
+    std::string regel;
+    // Empty parts add no space: "Dorpsstraat ", "12" and "" become "Dorpsstraat 12", and "", "12"
+    // and "A" become "12 A".
+    for (const std::string* deel : {&straat, &nummer, &toevoeging}) {
+        VoegDeelToe(regel, *deel, " ");
     }
     return regel;
 }
@@ -132,7 +144,9 @@
         const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
         if (letter || c == ' ' || c == '\'' || c == '(' || c == ')' || c == '-') uit += c;
     }
-    return uit;
+    // A dropped character can leave the space beside it at the start or the end: "Hoorn 2" would
+    // become "Hoorn ".
+    return TrimSpaties(uit);
 }
 
 // Looks up the office whose code is in `Strings[29]`; the first match wins. The result is null
@@ -423,6 +437,8 @@
     return a.VpArray[229 + k];
 }
 
+// The visiting address and, below it, the postal address. Without a street the line starts with
+// the house number; it is empty when street, number and addition are all empty.
 std::string BezoekAdresRegel(const TAangifteWaarden& a)
 {
     return AdresRegel(a.Strings[21], a.Strings[22], a.Strings[23]);
@@ -464,7 +480,10 @@
     bool isGetal = false;
     const TInspectieRec* kantoor = ZoekKantoor(a, isGetal);
     if (!kantoor) return {};
-    return std::to_string(kantoor->BeCode) + " " + kantoor->Plaats;
+    // An office without a place gives its code alone.
+    std::string regel = std::to_string(kantoor->BeCode);
+    VoegDeelToe(regel, kantoor->Plaats, " ");
+    return regel;
 }
 
 bool AntwoordAdresBelastingdienst(const TAangifteWaarden& a, std::string& regel1, std::string& regel2,
@@ -479,12 +498,19 @@
     const TInspectieRec* kantoor = ZoekKantoor(a, isGetal);
     if (kantoor) {
         const std::string naam = GefilterdeKantoorNaam(kantoor->Plaats);
-        regel1 = std::to_string(kantoor->BeCode) + "  Belastingdienst " + naam;
-        regel2 = "Antwoordnummer " + kantoor->AntwoordNr;
-        regel3 = kantoor->PcAntwNr + "  " + naam;
+        regel1 = std::to_string(kantoor->BeCode);
+        VoegDeelToe(regel1, "Belastingdienst " + naam, "  ");
+        // Most offices in the table have no reply number and no postcode for it. The caption is
+        // then left out as well, since on its own it would announce a number that is not there.
+        const std::string nummer = TrimSpaties(kantoor->AntwoordNr);
+        if (!nummer.empty()) regel2 = "Antwoordnummer " + nummer;
+        // Without a postcode the place stands alone, without the two spaces before it.
+        regel3 = TrimSpaties(kantoor->PcAntwNr);
+        VoegDeelToe(regel3, naam, "  ");
     }
     // Tells whether the code is a number, not whether an office was found: a numeric code without
-    // an office returns true with empty lines.
+    // an office returns true with empty lines. An office without a reply number also returns true,
+    // with an empty second line.
     return isGetal;
 }
 
